Lowering a brush's mix write delay while a stroke has deposits pending does not shorten the wait. Each write releases at most one pending entry, so the backlog keeps the length that the old delay built up, and paint reaches the colour map late until the flush. From the next write on, no more entries should stay pending than the current delay allows, and the surplus should go out oldest first. With a steady or raised delay, deposits should land as they do today. Please also put the ring's index arithmetic, now repeated in several functions, in one place.

The ring in `BrushColorMixing` is a queue described by `ringStart` and `ringCount`. `Brush_WriteColorMap` stores the new entry at the slot behind the last pending one, raises `ringCount`, and then compares it with `Brush_EffectiveMixWriteDelay`. If the count is above the delay, it deposits the entry at `ringStart`, moves `ringStart` on by one and lowers `ringCount` by one. That is one entry in and at most one entry out per call.

This balance only works while the delay does not shrink. In a steady state the queue holds exactly as many entries as the delay, so releasing one entry after each append is enough. When the delay drops, the queue is longer than the new limit, but a write still takes out only as much as it put in. The count therefore never moves towards the new delay, and only the flush or a reset brings it down.

Take a delay of 5 with five entries pending, and then set the delay to 1. The sixth write raises `ringCount` to 6, finds 6 above 1, deposits the first entry and leaves 5 pending. The seventh write goes from 5 to 6 and back to 5 again. Each deposit still waits for five newer ones, although the brush now asks for one. With the new code the sixth write deposits the first five entries in order and leaves only the sixth pending, and the seventh write then releases the sixth.

A delay lowered to 0 shows the fault most clearly, because the comment in the write function says that each entry then goes out at once. With three entries pending, the next write raises the count to 4 and releases only the oldest, so the paint just written stays queued behind two others. Once the release repeats until the count is no longer above 0, all four entries go out in that call, and the comment holds whatever the queue held before.

The delay can change between writes, because `Brush_SetMixWriteDelay` is a plain accessor that stores the value and does not touch the ring. The header also defines the delay as the number of newer deposits queued behind an entry before it is released, so the queue should follow the current value. I have not confirmed which callers change it in the middle of a stroke, but the write function should not depend on nobody doing so.

The smallest fix is to turn the `if` in the write function into a `while`. That would correct the count, but the ring rules would stay spread out: the wrap-around expression appears in both the write and the flush, and the pair of indices is zeroed in both the reset and the flush. The flush would also remain a second drain loop with its own index arithmetic. I prefer to give the queue a few small helpers in the anonymous namespace, so that write and flush are the same operation with different limits.

`RingSlot` turns an offset from the oldest entry into a slot, and it is the only place that wraps. `QueueDeposit` fills the slot behind the last entry, `ReleaseOldest` deposits the front entry and frees its slot, and `ReleaseDownTo` repeats that until at most a given number remain. The write passes the effective delay as that number and the flush passes 0. `ClearRing` sets both indices to 0 for the reset and the flush. None of this needs a new field in the mixing record, which matters because that record is also copied into the brush's saved state.

Another option is to release the surplus as soon as the delay is set. That would make a plain setter draw into the shared colour map, possibly while no stroke is running, and it would belong to the accessor rather than to the queue. Catching up at the next write keeps all map changes in the write and the flush, which is where callers already expect them.

Order matters when several entries leave in one call. A deposit blends over what the map already holds, so overlapping stamps can give a different colour if they are swapped. `ReleaseDownTo` always takes the entry at `ringStart`, which is the oldest, so a catch-up produces the same sequence of deposits as separate releases would. The flush keeps its order too, since it walks the queue from the same end.

Capacity stays safe. The effective delay is clamped to at most `BrushColorMapRingSize - 1`, which is 99, so at least one slot is free after every write and the next append cannot overwrite a pending entry. Wrap-around also holds: with `ringStart` at 98 and three entries pending, the new entry goes to slot 1, and releasing the front one moves `ringStart` to 99. I want to note the reason for the upper bound next to the clamp, because the append relies on it without checking.

Two details need to stay as they are. The size is multiplied by `mixStampScale` when an entry is released, not when it is queued, so a scale changed in between still applies to pending entries, and I keep that and say so in a comment. The flush leaves both indices at 0 today. Draining alone would leave `ringStart` wherever the last release put it, so the flush calls `ClearRing` afterwards. With an empty ring the drain deposits nothing, as now.

A test should write five entries at separate cells with a delay of 5, check that the map is still empty there, set the delay to 1 and write a sixth. The first five cells should then hold paint and the sixth should not until a flush. A second case should lower the delay to 0 and expect the new entry in the map straight after the write. It is also worth overlapping two entries of different opaque colours in the surplus, so that the newer colour has to win, and raising the delay mid-stroke, where a write should release nothing until the queue has grown past the new value.

@@ -2,8 +2,9 @@
  * Blends colour read from the shared colour map into a brush's carried colour and feeds stamps
  * back into that map with a delay. Reset has to come before a stroke's first pick-up or write,
  * since both continue from the counter, colours and ring indices kept in the mixing record. The
- * ring is a first-in, first-out queue: a write appends an entry and may release the oldest, and a
- * flush releases the rest.
+ * ring is a first-in, first-out queue: a write appends an entry and releases the oldest ones until
+ * no more are pending than the current delay allows, and a flush releases the rest. The delay may
+ * change between writes; the queue follows it at the next write.
  */
 #include "brushes/BrushColorMixing.h"
 
@@ -15,9 +16,43 @@
 
 namespace {
 
-void Deposit(BrushColorMixing& m, int slot)
+// The slot `offset` entries behind the oldest pending one.
+int RingSlot(const BrushColorMixing& m, int offset)
 {
+    return (m.ringStart + offset) % BrushColorMapRingSize;
+}
+
+void ClearRing(BrushColorMixing& m)
+{
+    m.ringStart = 0;
+    m.ringCount = 0;
+}
+
+// Appends an entry behind the pending ones; the ring must have a free slot.
+void QueueDeposit(BrushColorMixing& m, const float colour[4], Point point, float size)
+{
+    int slot = RingSlot(m, m.ringCount);
+    m.ringPoints[slot] = point;
+    m.ringSizes[slot] = size;
+    std::copy_n(colour, 4, m.ringColors[slot]);
+    m.ringCount += 1;
+}
+
+// Blends the oldest entry into the map and frees its slot. The stamp scale applied is the one in
+// force now, not the one at the time of the write.
+void ReleaseOldest(BrushColorMixing& m)
+{
+    int slot = m.ringStart;
     ColorMap_BlendColor(m.ringPoints[slot], m.ringSizes[slot] * m.mixStampScale, m.ringColors[slot], 0);
+    m.ringStart = RingSlot(m, 1);
+    m.ringCount -= 1;
+}
+
+// Releases entries, oldest first, until at most `keep` are pending.
+void ReleaseDownTo(BrushColorMixing& m, int keep)
+{
+    while (m.ringCount > keep)
+        ReleaseOldest(m);
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     m.mixCounter = 0;
     m.mixDistance = 0;
     m.firstPick = m.mixWithTransparency;
-    m.ringStart = m.ringCount = 0;
+    ClearRing(m);
 }
 
 void Brush_MixColor(Brush* b, Point position)
@@ -87,31 +122,23 @@
 
 int Brush_EffectiveMixWriteDelay(Brush* b)
 {
+    // One below the ring size, so that a write always leaves a free slot for the next one.
     return std::clamp(b->mixing.mixWriteDelay, 0, BrushColorMapRingSize - 1);
 }
 
 void Brush_WriteColorMap(Brush* b, const float colour[4], Point point, float size)
 {
     BrushColorMixing& m = b->mixing;
-    int slot = (m.ringStart + m.ringCount) % BrushColorMapRingSize;
-    m.ringSizes[slot] = size;
-    for (int i = 0; i < 4; i++)
-        m.ringColors[slot][i] = colour[i];
-    m.ringPoints[slot] = point;
-    m.ringCount += 1;
+    QueueDeposit(m, colour, point, size);
     // With a delay of 2, the third write releases the first entry; with 0, each entry goes out at
-    // once.
-    if (m.ringCount > Brush_EffectiveMixWriteDelay(b)) {
-        Deposit(m, m.ringStart);
-        m.ringStart = (m.ringStart + 1) % BrushColorMapRingSize;
-        m.ringCount -= 1;
-    }
+    // once. After the delay was lowered, one write releases the whole surplus.
+    ReleaseDownTo(m, Brush_EffectiveMixWriteDelay(b));
 }
 
 void Brush_FlushColorMap(Brush* b)
 {
     BrushColorMixing& m = b->mixing;
-    for (int i = 0; i < m.ringCount; i++)
-        Deposit(m, (m.ringStart + i) % BrushColorMapRingSize);
-    m.ringStart = m.ringCount = 0;
+    ReleaseDownTo(m, 0);
+    // The releases moved ringStart on; the next queue begins at slot 0 again.
+    ClearRing(m);
 }
